readPlistFile trusts one look at a store that somebody may be editing in place. If the file shrinks during the read, the failure carries an unrelated system error text. If it grows, or was just truncated for rewriting, a sound store is reported as no property list. A same-size edit can load as a mixture. We want a read disturbed by such an edit to be repeated for a short, bounded time, and a clear kSCStatusFailed detail if the file never settles. A broken file at rest keeps its present status and text, at the cost of a few milliseconds.

The present readPlistFile opens the path, calls fstat once, sizes a buffer from st_size and reads exactly that many bytes. It then parses the buffer and takes the identity from that same fstat. Nothing looks at the file again after the last read, so the function assumes that the file stands still between the fstat and the end of the loop.

For stores replaced through writePlistFile the assumption holds, because a replacement gives the path a new inode and the open descriptor keeps the old one. It fails for an edit in place, by a text editor or a script that knows nothing of the lock file. The comment on the identity already counts with such edits, since it says that one changes the size or the time. The identity can therefore reveal the disturbance, but readPlistFile does not use it for that.

Shrinking is the clearest case. Suppose fstat reports 4000 bytes and the file is then cut to 1000. The first read returns 1000 and the next returns 0. The branch for got <= 0 sets ok to false, and the code saves errno. A read that returns 0 does not set errno, so the value is whatever an earlier call left behind. If that is 0, the recorded detail ends in the system's text for success; if it is an old EACCES, the caller even gets kSCStatusAccessError for a file that is readable.

Growing fails differently. If fstat reports 300 bytes and the file becomes 500 bytes long before the read, the loop takes the first 300 and stops. The XML is then most likely cut in the middle, the parser gives no tree, and the failure says that the file is not an XML property list holding a dictionary. The file itself is sound, so the message sends the user looking for damage that does not exist.

An edit that keeps the size can be worse, because it may succeed. Some bytes come from before the edit and some from after it, and if the result still parses, root receives a combination that nobody ever wrote. SCPreferences compares identityOf(path) with the identity it loaded from, so it can notice the difference later, but until then the session works with the mixture.

The remedy is to treat one pass over the file as a unit that can be judged. readPass takes the identity before the first read and again after the last one, and marks the pass steady only when every byte arrived and the two identities agree. A file that ends early is not an error number at all; it just leaves steady false. Real errors from fstat or read still come back as their own errno and go through failErrno with the same "read" wording, so the stale value can no longer reach the status or the text.

An unsteady pass is not parsed. readPlistFile waits 10 ms and makes another, up to five in total. In the shrinking example, the first pass ends unsteady after 1000 bytes, and the second sees a size of 1000 or whatever the editor has written by then. If the file has settled as a dictionary, the call succeeds with the content and the identity of that second pass.

Checking around the read is not enough, though. Many tools truncate a file first and write it a moment later, and a reader that arrives in between sees a size of 0 both times. That pass is perfectly steady and has nothing to parse. So a steady pass without a dictionary is not final straight away: after the pause I compare identityOf(path) with the identity of the pass. If they are equal, the file is at rest and really is broken, and the present message is right. If they differ, another pass follows.

I open the path anew for each pass instead of keeping one descriptor and rewinding it. With a kept descriptor, a replacement by another writer between two passes would leave me reading the abandoned inode, which could be at rest in a half-edited state for good. Opening again finds the new file. It also means that a file removed between passes is reported as kSCStatusNoConfigFile by the next open, which is the truth at that moment.

Taking the shared lock inside readPlistFile would be the obvious alternative, but it does not help here. An editor working in place does not take the flock. Besides, a caller may already hold the exclusive lock: SCPreferences acquires one through its own FileLock, and a second descriptor in the same process would wait for the first. Retrying on a changed identity needs no cooperation from the other side.

The cost falls only on calls that would otherwise fail or return doubtful content. A steady dictionary adds one fstat and no pause. A broken file at rest adds one pause, so its failure arrives about 10 ms later with the same kSCStatusFailed and the same text. The upper bound is five pauses, 50 ms plus the reading itself. That also matters for callers that hold the store's lock while they read, because it bounds how much longer others wait for them.

When all five passes are used up, the call records kSCStatusFailed with a detail saying that the path gave no steady content in 5 reads. I choose that wording because it also covers a file system whose st_size is larger than what can be read, where nothing is changing but each pass ends early. As before, root and identity are assigned only on success, so a session keeps its old document when the read is given up.

There are limits. If an edit keeps the size and falls within the resolution of the file system's timestamps, both identities can be equal and the edit goes unnoticed. An editor that leaves the file half written and untouched for longer than the pause still gets the not-a-dictionary failure. A longer pause would narrow that second gap, but every broken file would then pay for it, and 10 ms seems a reasonable balance.

Tests should pin the settled cases first: a missing file gives kSCStatusNoConfigFile, and an empty file, a non-XML file and an array root each give kSCStatusFailed with the existing text. A second thread that keeps appending to the file should lead to the new failure, with root and identity unchanged. The useful positive case is a file that starts empty and is filled by another thread soon after the read begins; its timing depends on the pause, so it should be written to tolerate a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a store kept as an XML property-list file, and takes an advisory lock on a
  * ".lock" file beside it. FileLock holds a flock on that file through one descriptor.
- * readPlistFile loads the whole file and accepts only a dictionary root. writePlistFile serializes
- * a tree and replaces the file through the durable-file helpers. Both report a FileIdentity
+ * readPlistFile loads the whole file, reads it again when it is edited in place meanwhile, and
+ * accepts only a dictionary root. writePlistFile serializes a tree and replaces the file through
+ * the durable-file helpers. Both report a FileIdentity
  * (device, inode, size, modification time) so callers can tell whether the file changed since they
  * last read or wrote it. Failures go through fail with a status, and EACCES and EPERM become an
  * access error.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DurableFile.h"
@@ -25,6 +29,11 @@
 namespace sc::detail {
 
 namespace {
+
+// How many passes readPlistFile makes over a file that does not settle, and the pause after each
+// pass that gave no dictionary. A sound file at rest takes one pass and no pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Returns whatever fail returns, so failure paths can end with it directly.
 bool failErrno(int error, const std::string& what, const std::string& path) {
@@ -41,6 +50,33 @@
     identity.modifiedNs =
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return identity;
+}
+
+// What one pass over a file gave.
+struct Pass {
+    std::vector<char> content;
+    FileIdentity identity;  // from the fstat before the first read
+    bool steady = false;    // every byte came, and the fstat after the last read agrees
+};
+
+// Reads exactly st_size bytes through fd. The result is 0 or the error number of the call that
+// failed. A file that ends early or changes meanwhile is no error here: it leaves steady false.
+int readPass(int fd, Pass& pass) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    pass.identity = identityFromStat(info);
+    pass.content.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < pass.content.size()) {
+        const ssize_t got = ::read(fd, pass.content.data() + done, pass.content.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;  // shorter than fstat said; errno means nothing here
+        done += static_cast<std::size_t>(got);
+    }
+    if (::fstat(fd, &info) != 0) return errno;
+    pass.steady = identityFromStat(info) == pass.identity;
+    return 0;
 }
 
 }  // namespace
@@ -85,53 +121,51 @@
     }
 }
 
-// A path that cannot be stat'ed gives a default-constructed identity rather than an error.
+// A path that cannot be stat'ed gives a default-constructed identity rather than an error. Its
+// size of -1 makes it differ from the identity of any file that was read.
 FileIdentity identityOf(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? identityFromStat(info) : FileIdentity();
 }
 
-// A missing file is reported as kSCStatusNoConfigFile. Exactly st_size bytes are read, and a read
-// that ends early counts as a failure. An empty file is never parsed, so it fails as "not a
-// dictionary". root and identity change only on success, and identity comes from the fstat of the
-// descriptor that was read.
+// A missing file is reported as kSCStatusNoConfigFile. Each pass opens the path anew, so a pass
+// after a replacement reads the new file. Content that is empty or not steady is never parsed. An
+// empty file that stays empty fails as "not a dictionary", and a file that does not settle within
+// kReadAttempts passes fails as such. root and identity change only on success, and identity comes
+// from the fstat of the descriptor that was read.
 bool readPlistFile(const std::string& path, Plist& root, FileIdentity& identity) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return fail(kSCStatusNoConfigFile, path + " does not exist");
-        return failErrno(errno, "open", path);
-    }
-    struct stat info;
-    std::vector<char> content;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok) {
-        content.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < content.size()) {
-            const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0)
-                ok = false;
-            else
-                done += static_cast<std::size_t>(got);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return fail(kSCStatusNoConfigFile, path + " does not exist");
+            return failErrno(errno, "open", path);
+        }
+        Pass pass;
+        const int error = readPass(fd, pass);
+        ::close(fd);
+        if (error != 0) return failErrno(error, "read", path);
+
+        plist_t parsed = nullptr;
+        if (pass.steady && !pass.content.empty()) {
+            plist_from_xml(pass.content.data(), static_cast<std::uint32_t>(pass.content.size()),
+                           &parsed);
+        }
+        Plist owned(parsed);
+        if (parsed != nullptr && plist_get_node_type(parsed) == PLIST_DICT) {
+            root = std::move(owned);
+            identity = pass.identity;
+            return true;
+        }
+        // An editor may truncate a file a moment before it writes it, so steady content without a
+        // dictionary is final only when the file is still the same after the pause.
+        std::this_thread::sleep_for(kReadPause);
+        if (pass.steady && identityOf(path) == pass.identity) {
+            return fail(kSCStatusFailed,
+                        path + " is not an XML property list holding a dictionary");
         }
     }
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (!ok) return failErrno(error, "read", path);
-
-    plist_t parsed = nullptr;
-    if (!content.empty()) {
-        plist_from_xml(content.data(), static_cast<std::uint32_t>(content.size()), &parsed);
-    }
-    Plist owned(parsed);
-    if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT) {
-        return fail(kSCStatusFailed, path + " is not an XML property list holding a dictionary");
-    }
-    root = std::move(owned);
-    identity = identityFromStat(info);
-    return true;
+    return fail(kSCStatusFailed, path + " gave no steady content in " +
+                                     std::to_string(kReadAttempts) + " reads");
 }
 
 // The property list is serialized before the file is touched, so a tree that cannot be expressed
